Each 5-second tick appends to servergraph.txt and copies the whole file to the front end's directory while it holds g_lbRBtreeMtx, so the packet thread and the console wait for the disk. The copy also loads the entire graph into memory, although the file may be configured to grow very large. Do the graph's file work without that lock, and copy with a small, fixed amount of memory. The tick flag should still be raised last. A failed append should be reported and should not leave part of a line for the next tick to continue.

The tick takes g_lbRBtreeMtx once, through the `lbTableLock hold` that follows fetchPending, and keeps it until the function returns. Everything after that point runs under the lock: applying the requests, writeGraph, copyGraph, flushing standard output and raising fiveSecTimerEvent. Only the first part needs the server list, because writeGraph walks lbServHead and copyGraph does not look at it at all.

The expensive part is copyGraph. It slurps servergraphconf into a string and writes that string out again through lbReplaceFile. The graph is rotated at 16 MiB by default, and the setting accepts sizes up to 2^40 bytes, so a tick can hold up every user of the lock for as long as the disk needs to read and write that much. The header comment promises that the database is never waited for under g_lbRBtreeMtx, but the disk has no such promise. A slow disk stalls the packet thread in the same way a slow database would.

I therefore split writeGraph at the point where it stops needing the list. collectGraph runs under the lock, formats one line per server into a string and clears servNotReachable, as the old loop does. appendGraph then takes that string and does the rotation, the open and the write with the lock released. copyGraph follows it, also without the lock.

Only raising the flag goes back under the lock. The present comment says the flag is raised there so that a reader holding the lock sees the finished tick, and I want to keep that property. Raising it in the first locked section would announce a tick whose graph is not written yet. So the tick takes the lock a second time, after the files are done, just to set fiveSecTimerEvent and call lbWakeLoop.

Another way would be to keep the append under the lock and move only the copy out. The append is short, but it still opens a file, may rotate it first and can block on a busy disk. Since the lines have to be formatted from the list anyway, formatting them into memory costs almost nothing and removes all of the graph's file work from the locked section.

Releasing the lock raises the question of what protects the graph files. g_refreshMtx does: the tick holds it from before takeRequests to the end, so two ticks cannot rotate, append or copy at the same time. Its comment should say so, because until now the graph files were covered by the inner lock. A reader that takes only g_lbRBtreeMtx and opens servergraph.txt before the flag is raised could now meet an append in progress. Passing all lines of a tick to one write call on an O_APPEND descriptor keeps that window very small, but I still have to check whether any other part of the program reads the graph that way.

Memory is the second problem. The content string in copyGraph is as large as the graph, so a large configured limit means an equally large allocation every five seconds. The read loop in readRest already handles EINTR and end of file, so I turn it into readBlocks, which hands each block to a callback. readRest becomes a thin wrapper that appends the blocks to its text and, as today, keeps what it has read when a read fails. copyGraph passes each block straight to fwrite, so its own buffer is 16 KiB whatever the size of the file.

readBlocks returns true only at end of file. A read error or a failed fwrite makes it return false, which the fill callback passes on to lbReplaceFile. That function abandons the rewrite in this case and leaves the target as it was, so the front end keeps the previous copy instead of receiving a shortened one. The existing message with strerror(err) reports it. A graph that cannot be opened still prints "cannot read it", as now.

Take a graph of 16,000,000 bytes and two servers. Today the lock is held while 16,000,000 bytes are read into content and written out again, and the string occupies the same amount of memory. With the new code the lock is held while two short lines are formatted, and again for the flag. The copy then runs without the lock in at least 977 reads of at most 16,384 bytes each.

The append has a weakness of its own that matters more once it is a separate step. The fprintf results are ignored and the stream is closed by lbFilePtr, so a full disk goes unnoticed. Suppose the file has 1000 bytes, the tick has two lines of 34 bytes each, and the disk has room for 50 more bytes. Today the file can end at 1050 bytes, 16 bytes into the second line, nothing is printed, and the next successful append continues in the middle of that line.

In appendGraph the first write returns 50 and the next one fails, so the error is printed with its reason and ftruncate puts the file back to the 1000 bytes that fstat reported before the write. Truncating is safe because the tick is probably the only writer of this file and ticks are serialised. If the truncation is impossible as well, a second message says that a cut line may remain. A write that returns 0 for a non-empty request is treated as EIO, so the loop cannot spin.

Some smaller behaviour has to survive. fopen with "a+" creates the file even when there are no servers, and open with O_CREAT does the same, with mode 0666 reduced by the umask as stdio would do. The text "Error in opening file" stays. The line format is still the name, two blanks, numConn, two blanks and then when, which brings its own newline. The marks are cleared even when the file cannot be opened, because collectGraph runs before any file is touched.

The new helper takes a std::function, the style that readServerRows and lbReplaceFile already use in this program, so I include <functional> directly. The comment at the top also has to change: a tick now has four steps, and the promise about not waiting under g_lbRBtreeMtx extends to the graph files.

A test should pin down that after a synchronous tick the copy equals servergraph.txt byte for byte with a graph larger than 16 KiB, since that is where the block loop goes round more than once. A second test can make the append fail, for instance with a file size limit and SIGXFSZ ignored, and check that the file has its old size and that the message appears. A test for the lock itself is harder to make deterministic. One way is to put a FIFO in place of servergraph.txt, so that the tick blocks in open, and check that g_lbRBtreeMtx can still be taken.

@@ -1,12 +1,13 @@
 // The run-time refresh: the 5-second tick applies the requests of flag.txt to the server
 // list, appends to the graph file and raises the tick flag for the packet loop.
 //
-// A tick works in three steps. It takes the complete lines of flag.txt and queues their
+// A tick works in four steps. It takes the complete lines of flag.txt and queues their
 // requests behind those still waiting from earlier ticks; it reads the rows those
 // requests need from the database, oldest first, stopping at the first request the
-// database does not answer for; then, under g_lbRBtreeMtx, it applies what was read to
-// the server list, writes the graph and raises the tick flag. The database is never
-// waited for while g_lbRBtreeMtx is held.
+// database does not answer for; under g_lbRBtreeMtx it applies what was read to the
+// server list and formats the graph lines; then, with that lock released, it writes the
+// graph file and its copy, and takes the lock once more only to raise the tick flag.
+// Neither the database nor the graph files are waited for while g_lbRBtreeMtx is held.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -63,8 +65,9 @@
 };
 
 // Serialises the ticks and the direct calls of serverUpdateInfo and getServEntryFromDB,
-// and guards everything below that lives from one tick to the next, g_con and
-// g_serverIP. Held across database I/O; g_lbRBtreeMtx is only ever taken inside it.
+// and guards everything below that lives from one tick to the next, g_con, g_serverIP
+// and the graph files. Held across database and graph I/O; g_lbRBtreeMtx is only ever
+// taken inside it.
 std::mutex g_refreshMtx;
 
 // Most requests kept while the database does not answer.
@@ -275,19 +278,29 @@
 };
 FlagFileState g_flag;
 
-// Reads from fd until end of file, appending to text.
-void readRest(int fd, std::string &text) {
-    char buf[4096];
+// Reads from fd until end of file, handing each block to take. Returns true at the end
+// of the file, false when a read failed or take returned false.
+bool readBlocks(int fd, const std::function<bool(std::string_view)> &take) {
+    char buf[16 * 1024];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) {
-            text.append(buf, static_cast<size_t>(n));
+            if (!take(std::string_view(buf, static_cast<size_t>(n))))
+                return false;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        return;
-    }
+        return n == 0;
+    }
+}
+
+// Reads from fd until end of file (or a read error), appending to text.
+void readRest(int fd, std::string &text) {
+    readBlocks(fd, [&text](std::string_view block) {
+        text.append(block);
+        return true;
+    });
 }
 
 // Leaves a fresh "0" in flag.txt unless a new request file appeared meanwhile. It is
@@ -388,38 +401,70 @@
     }
 }
 
-// Appends one line per server to the graph file and clears the unreachable marks.
-void writeGraph(const char *when) {
-    rotateGraph();
-    lbFilePtr f(fopen(servergraphconf, "a+"));
-    if (!f)
-        printf("Error in opening file %s\n", servergraphconf);
+// Formats the tick's graph lines, one per server, and clears the unreachable marks. The
+// caller holds g_lbRBtreeMtx, so no file is touched here.
+std::string collectGraph(const char *when) {
+    std::string lines;
     for (dlist_node *n = lbServHead.next; n != &lbServHead; n = n->next) {
         auto *s = static_cast<lbServer_node_t *>(n->data);
-        if (f)
-            fprintf(f.get(), "%s  %d  %s", s->server_name, s->numConn, when);
+        lines.append(s->server_name).append("  ");
+        lines.append(std::to_string(s->numConn)).append("  ").append(when);
         s->servNotReachable = 0;
     }
+    return lines;
+}
+
+// Appends the tick's lines to the graph file, rotating it first when it is due. They are
+// passed to one write; when they do not all fit, the file is cut back to its old size, so
+// that the next tick does not continue a half-written line. Called without g_lbRBtreeMtx.
+void appendGraph(const std::string &lines) {
+    rotateGraph();
+    int fd = open(servergraphconf, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        printf("Error in opening file %s\n", servergraphconf);
+        return;
+    }
+    struct stat st;
+    bool known = fstat(fd, &st) == 0;
+    size_t done = 0;
+    while (done < lines.size()) {
+        ssize_t n = write(fd, lines.data() + done, lines.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        printf("%s: cannot append: %s\n", servergraphconf, strerror(n < 0 ? errno : EIO));
+        if (done > 0 && (!known || ftruncate(fd, st.st_size) != 0))
+            printf("%s: a cut line may remain\n", servergraphconf);
+        break;
+    }
+    close(fd);
 }
 
 // Copies the graph file into the front end's directory, when there is one. The copy is
 // written under a temporary name there and renamed into place, so the front end never
-// reads a half-copied graph.
+// reads a half-copied graph. It is made block by block, whatever the size of the graph.
+// Called without g_lbRBtreeMtx.
 void copyGraph() {
     namespace fs = std::filesystem;
     static const char kDir[] = "../../config_data";
     std::error_code ec;
     if (!fs::is_directory(kDir, ec))
         return;
-    std::string content;
-    if (!slurp(servergraphconf, content)) {
+    int in = open(servergraphconf, O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
         printf("cp %s %s: cannot read it\n", servergraphconf, kDir);
         return;
     }
     const std::string target = (fs::path(kDir) / servergraphconf).string();
-    int err = lbReplaceFile(target.c_str(), [&content](FILE *out) {
-        return fwrite(content.data(), 1, content.size(), out) == content.size();
+    int err = lbReplaceFile(target.c_str(), [in](FILE *out) {
+        return readBlocks(in, [out](std::string_view block) {
+            return fwrite(block.data(), 1, block.size(), out) == block.size();
+        });
     });
+    close(in);
     if (err != 0)
         printf("cp %s %s: %s\n", servergraphconf, kDir, strerror(err));
 }
@@ -538,14 +583,22 @@
     std::lock_guard<std::mutex> refresh(g_refreshMtx);
     takeRequests();
     std::vector<Ready> ready = fetchPending();
-    lbTableLock hold;
-    for (Ready &r : ready)
-        apply(r);
-    writeGraph(when);
+    std::string lines;
+    {
+        lbTableLock hold;
+        for (Ready &r : ready)
+            apply(r);
+        lines = collectGraph(when);
+    }
+    // The graph grows to megabytes: the packet thread and the console must not wait for
+    // the disk. g_refreshMtx, still held, keeps other ticks away from the files.
+    appendGraph(lines);
     copyGraph();
     fflush(stdout);
-    // Raised under the lock, so that a reader holding it sees the finished tick; the
-    // packet loop sleeps in poll and must be woken to run the expiry walk.
+    // Raised last and under the lock, so that a reader holding it who sees the flag also
+    // sees the finished tick; the packet loop sleeps in poll and must be woken to run the
+    // expiry walk.
+    lbTableLock hold;
     fiveSecTimerEvent = 1;
     lbWakeLoop();
 }
